The picture comparisons in the key track drawing test let some differences through and hide others. When a golden file is missing, has another size or differs in its palette, the run leaves no actual picture to look at, and a palette failure does not say which colours changed. A picture larger than the track's record is cropped before it is compared. The play cursor test skips both cursor columns in its final comparison, so leftover dashes go unnoticed. Every failed golden comparison should name what differs and leave the picture when it can be written.

The golden comparison serves a person as much as the build: the goldens are 8-bit bitmaps so that they can be looked at. ExpectGolden therefore writes NAME.actual.bmp into QV_BUILD_DIR when something differs. I want to know in which failures this file really appears, because without it a developer has only a line of text and must guess what was drawn.

It appears in only one of them. Writing the actual picture sits inside `if (differing)`, and `differing` counts pixel bytes after the header. A golden that cannot be read leaves through the ASSERT_TRUE on ReadFileBytes, and a golden of another length leaves through the ASSERT_EQ on the sizes. In both cases the function returns before it gets near the write. These are the failures where the picture is needed most, since a missing or resized golden calls for a look at the new one.

The palette check has the same hole in a quieter form. It is a single EXPECT_TRUE over the first 14 + 40 + 1024 bytes, so a changed colour reports only the name and ": palette". If the indices are the same, `differing` stays 0 and no picture is written. The message also covers the bitmap header, so a changed width would be called a palette failure. The reader learns neither the entry nor whether it was a colour at all.

There is a smaller flaw in the case that does work. The result of WriteFileAtomically is ignored, and the text says "see" followed by the path whatever happened. If the folder cannot be written, the message sends the reader to a file that is not there, or to an old one from an earlier run. WriteFileAtomically can give a one-line reason, so the message can carry that instead.

Encode is a problem of a different kind, because it can make a wrong picture look right. It takes the width and height from the record and copies `r.width` indices out of each row of the picture. Nothing compares those numbers with the picture's own size. If the picture is wider than the record, its right-hand columns are dropped before the comparison. If it is smaller, the copy reads past what belongs to a row, or past the pixels altogether.

Take a record of 6 by 3 and a picture of 8 by 3. Today Encode writes a bitmap 6 pixels wide from the first six columns, and that compares equal to a 6 by 3 golden with the same content. When Encode uses `picture.width()` and `picture.height()`, the bitmap says 8. The two files still have the same length, because rows of 6 and of 8 pixels are both padded to 8 bytes, but the width in the header differs and the comparison fails. DrawKeyTrack promises a picture of the record's width and height, so the committed goldens should stay valid.

For the reporting I could patch each early return with its own write of the actual file. That would repeat the same lines three times, and the next check somebody adds would probably forget them. I prefer to split finding the differences from reporting them. Differences takes the two byte vectors and the picture and returns lines of text. ExpectGolden turns these lines into failures and then writes the picture once, in one place.

The order inside Differences matters. A different length, or a length too short to hold the headers and the colour table, ends the comparison with one line that gives both sizes. A different bitmap header ends it too, because pixel positions mean little once the row layout may differ. Only after that are the 256 palette entries and the pixel bytes compared, and both are always gone through, so a change of colour and a change of shape show up in the same run.

The existing limit of five pixel messages stays, and I apply the same limit to palette entries. One base colour feeds derived entries from 64 to 255, so a single change can touch many entries. Each kind is followed by a line with the full count. The pixel loop keeps walking over bytes, padding included, exactly as it does now, so no byte that is compared today drops out of the comparison.

A missing golden now becomes a line too, with the path and the reason from ReadFileBytes. The ASSERT_TRUE on reading and the ASSERT_EQ on sizes turn into ordinary failures. That does not loosen them: a fatal assertion in a helper only returns from the helper, and its caller runs on either way. The branch for QV_UPDATE_GOLDEN is untouched and still returns before any comparison.

The play cursor test compares pictures in its own loop, and that loop has a gap of the same nature. It skips columns 50 and 70 altogether, while an expectation such as the one on `at(70, 1)` looks at a single pixel. Suppose MovePlayCursor left a dash at row 5 of column 50. The loop passes over it today. MovePlayCursor is meant to clear bit 64 at the last drawn position and set it at the current one, so both columns can be compared with that bit in mind.

For column 50 I expect the earlier index with bit 64 removed, on all 110 rows. For column 70 I compare the two indices with bit 64 masked out, so that the move may set the bit but may not disturb the colour below it. I do not require an exact dash pattern in column 70, because this loop is about what the move must leave alone. The other 198 columns keep the strict equality they have now.

Since Differences is a plain function, a test can pin it down without files on disk. A 6 by 3 picture is enough, and its width makes the row padding matter. Index 130 at 0,2 and index 9 at 5,0 should give those two pixels in file order, bottom row first, then a count of 2. A picture cleared to 7 should give five pixel lines and a count of 18. One flipped bit in entry 12 should name entry 12 alone.

The same test should cover the two early endings: a 6 by 4 picture, which changes the file length, and the 8 by 3 picture from above, which changes only the header. The latter guards the size fix in Encode as well, since taking the size from the record again would make the two files equal. The code uses std::equal and std::vector directly, so `<algorithm>` and `<vector>` belong among the includes.

@@ -4,8 +4,10 @@
 // must never be drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/io/FileIO.h"
 #include "platform/win/Bmp.h"
@@ -28,18 +30,58 @@
 
 // The picture as an 8-bit bitmap file with the track's palette.
 std::vector<uint8_t> Encode(const KeyTrackRecord& r, const ViewPicture& picture) {
-    std::vector<uint8_t> top(size_t(r.width) * size_t(r.height));
-    for (int y = 0; y < r.height; ++y)
-        std::copy_n(picture.rowFromTop(y), r.width, top.begin() + ptrdiff_t(y) * r.width);
+    // The picture's own size, so that one that does not fit the record shows in the header.
+    const int width = picture.width(), height = picture.height();
+    std::vector<uint8_t> top(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(picture.rowFromTop(y), width, top.begin() + ptrdiff_t(y) * width);
     std::vector<uint32_t> colours;
     for (int i = 0; i < 256; ++i) {
         const uint32_t c = r.palette.get(i);
         colours.push_back((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
     }
-    return platform::win::EncodeIndexedBmp(r.width, r.height, top, colours);
-}
-
-// Compares with golden/NAME.bmp; QV_UPDATE_GOLDEN=1 writes it instead.
+    return platform::win::EncodeIndexedBmp(width, height, top, colours);
+}
+
+constexpr size_t kColourStart = 14 + 40;             // after the file and bitmap headers
+constexpr size_t kPixelStart = kColourStart + 1024;  // after the 256 colours
+
+// What sets a picture's file apart from its golden, one line each: another size or header
+// (then nothing else), else the first five palette entries and pixels that differ, each
+// kind followed by its number. Empty when the files are equal.
+std::vector<std::string> Differences(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& golden,
+                                     const ViewPicture& picture) {
+    std::vector<std::string> lines;
+    if (bytes.size() != golden.size() || bytes.size() < kPixelStart) {
+        lines.push_back(std::to_string(bytes.size()) + " bytes, golden " + std::to_string(golden.size()));
+        return lines;
+    }
+    if (!std::equal(bytes.begin(), bytes.begin() + kColourStart, golden.begin())) {
+        lines.push_back("bitmap header (width, height or depth)");
+        return lines;
+    }
+    int entries = 0;
+    for (size_t i = 0; i < 256; ++i) {
+        const size_t at = kColourStart + 4 * i;
+        if (!std::equal(bytes.begin() + at, bytes.begin() + at + 4, golden.begin() + at) && entries++ < 5)
+            lines.push_back("palette entry " + std::to_string(i));
+    }
+    if (entries) lines.push_back("differing palette entries: " + std::to_string(entries));
+    const int stride = picture.stride();
+    int differing = 0;
+    for (size_t i = kPixelStart; i < bytes.size(); ++i)
+        if (bytes[i] != golden[i] && differing++ < 5) {
+            const int offset = int(i - kPixelStart);
+            lines.push_back("pixel " + std::to_string(offset % stride) + "," +
+                            std::to_string(picture.height() - 1 - offset / stride) + " is " +
+                            std::to_string(int(bytes[i])) + ", golden " + std::to_string(int(golden[i])));
+        }
+    if (differing) lines.push_back("differing pixels: " + std::to_string(differing));
+    return lines;
+}
+
+// Compares with golden/NAME.bmp; QV_UPDATE_GOLDEN=1 writes it instead. Whatever fails, a
+// missing golden too, the picture is left as NAME.actual.bmp in QV_BUILD_DIR.
 void ExpectGolden(const KeyTrackRecord& r, const ViewPicture& pixels, const std::string& name) {
     const std::string path = std::string(std::getenv("QV_SOURCE_DIR")) + "/voxbench/views/tests/golden/" + name + ".bmp";
     const auto bytes = Encode(r, pixels);
@@ -48,23 +90,19 @@
         return;
     }
     std::vector<uint8_t> golden;
-    ASSERT_TRUE(platform::io::ReadFileBytes(path, golden)) << path;
-    ASSERT_EQ(golden.size(), bytes.size()) << name;
-    const size_t header = 14 + 40 + 1024;
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + header, golden.begin())) << name << ": palette";
-    const int stride = (r.width + 3) & ~3;
-    int differing = 0;
-    for (size_t i = header; i < bytes.size(); ++i)
-        if (bytes[i] != golden[i] && differing++ < 5) {
-            const int row = int(i - header) / stride;
-            ADD_FAILURE() << name << ": pixel " << int(i - header) % stride << "," << r.height - 1 - row << " is "
-                          << int(bytes[i]) << ", golden " << int(golden[i]);
-        }
-    if (differing) {
-        const std::string actual = std::string(std::getenv("QV_BUILD_DIR")) + "/" + name + ".actual.bmp";
-        platform::io::WriteFileAtomically(actual, bytes);
-        ADD_FAILURE() << name << ": " << differing << " pixels differ; see " << actual;
-    }
+    std::vector<std::string> differences;
+    std::string why;
+    if (platform::io::ReadFileBytes(path, golden, &why))
+        differences = Differences(bytes, golden, pixels);
+    else
+        differences.push_back("cannot read " + path + ": " + why);
+    if (differences.empty()) return;
+    for (const std::string& line : differences) ADD_FAILURE() << name << ": " << line;
+    const std::string actual = std::string(std::getenv("QV_BUILD_DIR")) + "/" + name + ".actual.bmp";
+    if (platform::io::WriteFileAtomically(actual, bytes, &why))
+        ADD_FAILURE() << name << ": see " << actual;
+    else
+        ADD_FAILURE() << name << ": cannot write " << actual << ": " << why;
 }
 
 struct Drawn {
@@ -72,6 +110,37 @@
     KeyTrackRecord r;
     ViewPicture pixels;
 };
+
+TEST(KeyTrackDrawing, GoldenComparisonNamesWhatDiffers) {
+    using Lines = std::vector<std::string>;
+    std::vector<VisualKey> keys;
+    const auto r = MakeTrack(keys, 1000, 6, 0, 1000, 3);
+    const ViewPicture blank(6, 3);
+    const auto golden = Encode(r, blank);
+    EXPECT_EQ(Differences(golden, golden, blank), Lines{});
+
+    // Pixels in file order, the bottom row first; five at most, then their number.
+    ViewPicture changed = blank;
+    changed.rowFromTop(0)[5] = 9;
+    changed.rowFromTop(2)[0] = 130;
+    EXPECT_EQ(Differences(Encode(r, changed), golden, changed),
+              (Lines{"pixel 0,2 is 130, golden 0", "pixel 5,0 is 9, golden 0", "differing pixels: 2"}));
+    changed.clear(7);
+    const Lines many = Differences(Encode(r, changed), golden, changed);
+    ASSERT_EQ(many.size(), 6u);
+    EXPECT_EQ(many.back(), "differing pixels: 18");
+
+    auto recoloured = r;
+    recoloured.palette.set(12, r.palette.get(12) ^ 1);
+    EXPECT_EQ(Differences(Encode(recoloured, blank), golden, blank),
+              (Lines{"palette entry 12", "differing palette entries: 1"}));
+
+    // Pictures that do not fit the record: another file size, and the same one (rows of 6
+    // and of 8 pixels both take 8 bytes) with another header.
+    const ViewPicture taller(6, 4), wider(8, 3);
+    EXPECT_EQ(Differences(Encode(r, taller), golden, taller).size(), 1u);
+    EXPECT_EQ(Differences(Encode(r, wider), golden, wider), Lines{"bitmap header (width, height or depth)"});
+}
 
 // Boundaries at 1000 and 1100 ms (expressions 1 and 4, one level), 2000 ms (expression 12).
 std::vector<VisualKey> GroupKeysFixture() {
@@ -211,11 +280,18 @@
     EXPECT_EQ(at(70, 1), 13 | 64);
     EXPECT_EQ(r.lastDrawnPlayTime, 700);
 
+    // No dash stays in column 50, and column 70 changes in the cursor's bit alone.
     for (int y = 0; y < 110; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (x != 50 && x != 70) {
-                ASSERT_EQ(at(x, y), before.at(x, y)) << x << "," << y;
+        for (int x = 0; x < 200; ++x) {
+            const int was = before.at(x, y), is = at(x, y);
+            if (x == 50) {
+                ASSERT_EQ(is, was & ~64) << x << "," << y;
+            } else if (x == 70) {
+                ASSERT_EQ(is & ~64, was & ~64) << x << "," << y;
+            } else {
+                ASSERT_EQ(is, was) << x << "," << y;
             }
+        }
 }
 
 }  // namespace
